The interrupt tests check the two interrupts the program catches unevenly. SIGINT is sent only to a run that nothing disturbs, and SIGTERM only during a flood of stray frame signals. No case interrupts a run after a few stray signals have come and gone, and only the control-C test checks that the report's frames are the run's own. On POSIX, both interrupts should be tested on an undisturbed run, after one stray signal of each kind and during a flood. The run's own frames should be required wherever no flood is running. The existing checks must stay, so that a regression in either interrupt is caught.

The control-C test does everything inline. It writes the inputs, holds the named pipe, starts the run, feeds one day, sends SIGINT, and then checks the exit status, the console text, the report, the frames and the files. The table of stray-signal cases has its own version of most of those checks. It has three rows, and only one of them sends an interrupt: "a flood, then SIGTERM", with exit status 143.

The result is a lopsided coverage of two interrupts that should behave alike. SIGINT is expected to give 130 and the control-C line, but only on a quiet run. SIGTERM is expected to give 143 and the window-CLOSE line, but only under a flood. If SIGTERM broke on a quiet run, or SIGINT broke under a flood, neither test would be aimed at it.

The gap after the "once" mode matters for a different reason. The comment on that test says a stray frame signal must change nothing. Today the "once" row only lets the weather end normally, so it shows that the run goes on, but not that a later interrupt still works. A program that took a stray signal for an answer and remembered it could pass that row and still give a wrong report when it is interrupted afterwards.

The frames are the sharpest evidence here. The control-C test requires the last frame to start with "topmoist ", because the run's thread starts in the program itself and the other threads start in the C library. `expect_report` checks frames by their form only, so it probably accepts frames taken from the wrong thread. The stray-signal table relies on `expect_report` alone, so a report with the wrong thread's frames would go unnoticed there.

The table cannot simply take more rows as it stands, because its interrupted branch has the window-CLOSE text written into it. A SIGINT row would be compared with the wrong line. The signal, its exit status and its report line belong together, so I put them in one small struct, `Interruption`, with two constants, `control_c` and `termination`. Each table row then points to one of them, or holds a null pointer when the weather ends instead.

I considered adding a report column to the table and copying the control-C test for SIGTERM. That would leave three copies of the texts and checks, which is how such tests drift apart. Since both tests already use the `Interrupt` fixture name, I make it a class derived from `ProgramRun`, and the shared steps become its members. The test names stay as they are.

The first member, `interrupt_waiting_run`, holds the set-up of the control-C test. It keeps the order that makes the test reliable: hold the pipe before the program starts, wait for the name of the daily output on the console, feed one day, wait for its record, and only then send the signal. Because it contains fatal assertions it returns void and fills in a `ProcessResult`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The fixture header already has the same parameters, weather line and record as `loam_option1`, `one_day` and `one_day_record`, so I use those instead of repeating the literals.

The second member, `expect_interrupted`, checks what both tests expect an interrupted run to leave: the opening console text, the report line, the daily records, the first line of the listing and an empty scratch directory. The exit status stays outside it, because the control-C test also runs against the Windows build, where the expected status derives from 0xC000013A and not from 130. In the table, the comparisons of the daily output and the scratch directory move into the two branches, so every row still makes them.

The third member, `expect_frames_of_the_run`, holds the last-frame check with its two existing exceptions, the thread sanitizer and the Windows build. The present expression computes `result.err.size() - 3`, which wraps around on an empty string, and the following `substr` then throws. The member therefore first asserts a size of at least 3. A missing report then gives an ordinary failure, and a report of usual length is examined exactly as before. Since the parameter is unused under the thread sanitizer, it is marked `[[maybe_unused]]`.

I ask for the run's own frames after the "once" mode but not during a flood. With "once", the sender has finished and the run has gone on before the interrupt is sent, so those signals have no excuse for changing the report. During a flood, the request for frames competes with a stream of the same kind of signal, and the tests promise only that the interrupt is not delayed. Requiring more there would claim something that the present checks do not establish, so the flood rows keep the check of the frames' form.

Two inputs show the difference. For "one of each kind" the sender runs once, the weather ends, and the expected status is 0; that row stays, and a new one sends SIGINT at the same point. It expects status 130, the control-C report, all records kept and a last frame starting with "topmoist ". For "a flood, then SIGINT", the old branch would have compared the report with the window-CLOSE line and failed, whereas the new one takes the control-C line from `control_c` and expects 130.

The bound on the time to serve an interrupt applies to the new rows as well: 1.0 second, or 5.0 in a sanitized build. SIGTERM already has to meet it under a flood. A run whose stray signals are over has less in its way, and SIGINT should not need longer than SIGTERM, so I see no reason for a separate limit.

The quiet SIGTERM test is skipped for the Windows build, as the stray-signal test already is. The control-C test has an expected status for Windows, but nothing here establishes what a SIGTERM does to a run under Wine, and I do not want to guess. On POSIX the test expects 143 and the same remains on disk as after control-C, with the run's own frames.

Together the two tests of a quiet run and the six rows cover each interrupt in all three situations, and the two rows without an interrupt still show that stray signals leave a normal ending alone. The price is three more runs in the table, each fed the same long weather, and one short run. That seems reasonable for checks that fail separately and name the situation through `SCOPED_TRACE`.

@@ -13,45 +13,70 @@
 namespace e2e {
 namespace {
 
-using Interrupt = ProgramRun;
+// An interrupt the program catches: the signal, the exit status of the POSIX
+// run it ends, and the line that names it in the report.
+struct Interruption {
+  int signal;
+  int exit_status;
+  std::string report;
+};
+const Interruption control_c = {
+    SIGINT, 130, "kalvex: error (200): program aborting due to control-C event\r\n"};
+const Interruption termination = {
+    SIGTERM, 143, "kalvex: error (200): program aborting due to window-CLOSE event\r\n"};
+
+class Interrupt : public ProgramRun {
+ protected:
+  // Interrupts a run that has written one day's record. A named pipe is its
+  // weather file: the run blocks on the second line, so the interrupt arrives
+  // at a known point.
+  void interrupt_waiting_run(const Interruption& interruption, ProcessResult& result) {
+    write("inputs/run7.in", loam_option1);
+    const int pipe = held_weather_pipe(dir() / "inputs/run7.met");
+    ASSERT_GE(pipe, 0);
+    testing_support::SpawnedProcess process(command({"run7"}), options());
+    ASSERT_TRUE(process.wait_for_output("output/run7.met"));
+    ASSERT_NO_FATAL_FAILURE(feed_weather_pipe(pipe, one_day, "output/run7.met", one_day_record));
+    process.send_signal(interruption.signal);
+    result = process.finish();
+    close(pipe);
+  }
+
+  // What an interrupted run leaves on the console and on disk, with `records`
+  // as its daily output.
+  void expect_interrupted(const ProcessResult& result, const Interruption& interruption,
+                          const std::string& records) {
+    EXPECT_EQ(result.out, plain_names_console("run7"));
+    expect_report(result.err, interruption.report);
+    EXPECT_EQ(read("output/run7.met"), records);
+    EXPECT_EQ(read("output/run7.out"), listing_first_line("output/run7.out"));
+    EXPECT_TRUE(fs::is_empty(scratch())) << "the open scratch unit was not removed";
+  }
+
+  // The frames are where the run was, not those of the thread that took the
+  // signal: the run's thread starts in the program itself, every other thread
+  // in the C library.
+  void expect_frames_of_the_run([[maybe_unused]] const ProcessResult& result) {
+#ifndef __SANITIZE_THREAD__  // the thread sanitizer holds the run's answer back
+    if (testing_support::testing_windows_build()) return;
+    ASSERT_GE(result.err.size(), 3u) << "no report";
+    const std::string last_frame =
+        result.err.substr(result.err.rfind("\r\n", result.err.size() - 3) + 2);
+    EXPECT_TRUE(last_frame.starts_with("topmoist ")) << result.err;
+#endif
+  }
+};
 
 TEST_F(Interrupt, ControlCEndsTheRunWithReport200AndKeepsWhatWasWritten) {
-  write("inputs/run7.in", "4\n0.3 0.5 0.12\n1\n");
-  // A named pipe as the weather file: the run blocks on its second line, so
-  // the interrupt arrives at a known point.
-  const int pipe = held_weather_pipe(dir() / "inputs/run7.met");
-  ASSERT_GE(pipe, 0);
-  testing_support::SpawnedProcess process(command({"run7"}), options());
-  ASSERT_TRUE(process.wait_for_output("output/run7.met"));
-
-  const std::string day = record(
-      "2024001      0.00      0.00       0.0      200.       0.0     45.00     0.250     0.000");
-  ASSERT_NO_FATAL_FAILURE(
-      feed_weather_pipe(pipe, "2024001 0 0 0 200 0 45\n", "output/run7.met", day));
-
-  process.send_signal(SIGINT);
-  auto result = process.finish();
-  close(pipe);
+  ProcessResult result;
+  ASSERT_NO_FATAL_FAILURE(interrupt_waiting_run(control_c, result));
   // Under Wine the signal arrives as the console's control-C event.
   constexpr unsigned control_c_exit = 0xC000013A;
   EXPECT_EQ(result.exit_status, testing_support::testing_windows_build()
                                     ? testing_support::exit_status_seen(control_c_exit)
-                                    : 130);
-  EXPECT_EQ(result.out, plain_names_console("run7"));
-  expect_report(result.err, "kalvex: error (200): program aborting due to control-C event\r\n");
-#ifndef __SANITIZE_THREAD__  // the thread sanitizer holds the run's answer back
-  if (!testing_support::testing_windows_build()) {
-    // The frames are where the run was, not those of the thread that took the
-    // signal: the run's thread starts in the program itself, every other
-    // thread in the C library.
-    const std::string last_frame =
-        result.err.substr(result.err.rfind("\r\n", result.err.size() - 3) + 2);
-    EXPECT_TRUE(last_frame.starts_with("topmoist ")) << result.err;
-  }
-#endif
-  EXPECT_EQ(read("output/run7.met"), day);
-  EXPECT_EQ(read("output/run7.out"), listing_first_line("output/run7.out"));
-  EXPECT_TRUE(fs::is_empty(scratch())) << "the open scratch unit was not removed";
+                                    : control_c.exit_status);
+  expect_interrupted(result, control_c, one_day_record);
+  expect_frames_of_the_run(result);
 }
 
 #ifndef _WIN32
@@ -85,6 +110,15 @@
   }
 }
 
+TEST_F(Interrupt, TerminationEndsTheRunWithReport200AndKeepsWhatWasWritten) {
+  if (testing_support::testing_windows_build()) GTEST_SKIP() << "SIGTERM is a POSIX interrupt";
+  ProcessResult result;
+  ASSERT_NO_FATAL_FAILURE(interrupt_waiting_run(termination, result));
+  EXPECT_EQ(result.exit_status, termination.exit_status);
+  expect_interrupted(result, termination, one_day_record);
+  expect_frames_of_the_run(result);
+}
+
 // The interrupt asks the run's thread for its frames with a real-time signal.
 // Sent by anyone else, with any value, that signal must change nothing, and a
 // flood of it must keep neither the run nor the interrupt waiting.
@@ -99,14 +133,16 @@
   }
   struct Case {
     std::string name;
-    std::string sending;  // the signal sender's mode
-    int interrupt;        // sent at the end, or 0: the weather ends instead
-    int exit_status;
+    std::string sending;            // the signal sender's mode
+    const Interruption* interrupt;  // sent at the end, or null: the weather ends instead
   };
   const Case cases[] = {
-      {"one of each kind", "once", 0, 0},
-      {"a flood", "flood", 0, 0},
-      {"a flood, then SIGTERM", "flood", SIGTERM, 143},
+      {"one of each kind", "once", nullptr},
+      {"one of each kind, then SIGINT", "once", &control_c},
+      {"one of each kind, then SIGTERM", "once", &termination},
+      {"a flood", "flood", nullptr},
+      {"a flood, then SIGINT", "flood", &control_c},
+      {"a flood, then SIGTERM", "flood", &termination},
   };
   // The sanitizers' runtimes end a process slowly.
   const double interrupt_bound_seconds = testing_support::sanitized_build ? 5.0 : 1.0;
@@ -144,8 +180,8 @@
     EXPECT_EQ(read("output/run7.met").size(), all_records.size()) << "the run did not go on";
 
     const auto ended = std::chrono::steady_clock::now();
-    if (c.interrupt != 0)
-      process.send_signal(c.interrupt);
+    if (c.interrupt != nullptr)
+      process.send_signal(c.interrupt->signal);
     else
       close(pipe);
     EXPECT_TRUE(ended_within(process.pid(), 30)) << "the run never ended";
@@ -156,25 +192,24 @@
       EXPECT_EQ(sender.finish().signal, SIGTERM) << "the flood stopped by itself";
     }
     auto result = process.finish();
-    if (c.interrupt != 0) close(pipe);
+    if (c.interrupt != nullptr) close(pipe);
 
     EXPECT_FALSE(result.killed_at_time_limit);
     EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exit_status, c.exit_status);
-    if (c.interrupt != 0) {
+    EXPECT_EQ(result.exit_status, c.interrupt != nullptr ? c.interrupt->exit_status : 0);
+    if (c.interrupt != nullptr) {
       EXPECT_LT(served.count(), interrupt_bound_seconds);
-      EXPECT_EQ(result.out, plain_names_console("run7"));
-      expect_report(result.err,
-                    "kalvex: error (200): program aborting due to window-CLOSE event\r\n");
-      EXPECT_EQ(read("output/run7.out"), listing_first_line("output/run7.out"));
+      expect_interrupted(result, *c.interrupt, all_records);
+      // Stray signals that are over must not cost the report the run's frames.
+      if (c.sending == "once") expect_frames_of_the_run(result);
     } else {
       EXPECT_EQ(result.out, plain_names_console("run7") + finish());
       EXPECT_EQ(result.err, "");
       EXPECT_EQ(read("output/run7.out"),
                 listing_first_line("output/run7.out") + listing_inputs(ListingValues{}));
+      EXPECT_EQ(read("output/run7.met"), all_records);
+      EXPECT_TRUE(fs::is_empty(scratch())) << "a scratch file was left behind";
     }
-    EXPECT_EQ(read("output/run7.met"), all_records);
-    EXPECT_TRUE(fs::is_empty(scratch())) << "a scratch file was left behind";
   }
 }
 #endif
